The inverse wavelet transform spends avoidable time on every chunk. Each filter tap makes its own pass that loads and stores the whole run of output sums, and the finished samples are then written singly. For the integer outputs, each sample is also widened to double and rounded by a scalar call. Please make synthesis cheaper for the float output and the 8-bit and 16-bit integer outputs. Results must stay the same, including summation order, ties to even, saturation and NaN handling, and destinations at any address must keep working.

The inverse transform has two costs per chunk, and both come from how the work is arranged rather than from the arithmetic. In inverse_band, every j of the matching parity calls tap_add, and tap_add loads and stores all kc sums in acc[e] for a single multiply-add each. Once both bands are summed, inverse walks q from 0 to kc and calls store_out twice per step. For integer destinations store_out widens the float to double and calls conv::float_to_int for that one value.

For the sums, I want one pass to apply two taps. Taps j and j + 2 belong to the same output parity, and their shifts differ by exactly one because (e - 1 - offset - j) / 2 drops by one when j grows by two. The pair therefore reads u + shift and u + shift - 1, and the sums are loaded and stored once for two taps. With len = 4 and offset = 0, e = 0 starts at j = 1. The present loop makes two passes, one with r[2] at history - 1 and one with r[0] at history - 2. The new loop makes one pass that uses both. For e = 1 it likewise pairs r[3] at history with r[1] at history - 1.

The order of additions matters because float addition is not associative. I write the pair as acc[q] + c0 * p0[q] + c1 * p1[q], which groups from the left, so the first product is added before the second, just as two successive calls do. Take a sum of 1e8 with products of -1e8 and 1. The present passes give 0 and then 1, and the paired form also gives 1. Adding the two products to each other first would give -1e8 in single precision, and the result would be 0. For that reason I do not factor the products together.

The tap count for one parity can be odd, so a single tap may be left over. The pair loop runs while j + 2 < len, which keeps the index len - 3 - j at zero or above, and a following check on j < len hands any remaining tap to tap_add. With len = 5 and a start at j = 0, taps 0 and 2 go together and tap 4 goes alone. With len = 1 and a start at j = 1, neither branch runs, which matches the present loop.

I considered keeping blocks of sums in registers across all taps, as forward_taps does. That would save more memory traffic for long filters, but it needs a second intrinsic kernel that also carries the sums from the low band into the high band. Pairing gets half of the passes out of the way with a plain loop that the compiler can still vectorise, so I prefer it here.

For the output side, I interleave acc[0] and acc[1] four pairs at a time with the SSE2 unpack instructions and finish with a scalar loop. A Vek32f destination receives the interleaved values directly. An integer destination gets them through a local buffer of 2 * kChunk floats, which conv::float_to_int_scaled then converts in one call with factor 1.0 and vekRoundHalfEven. That kernel already exists for the conversion family and handles eight values per step under SSE2, so writing another rounding routine here would only duplicate it.

The conversion rule is the same one store_out applies. For Vek8u, 2.5 gives 2, 3.5 gives 4, 300 gives 255, -1 gives 0 and NaN gives 0, both now and with the block conversion. The factor of 1.0 leaves each value unchanged. Unaligned destinations remain valid, since the vector stores are the unaligned kind and the scalar tails go through store or the kernel's own element store. Writes to dst still begin only after both bands of the chunk are in acc, so the order between reading a chunk and writing it does not move.

A test should compare inverse output bit for bit with a direct scalar evaluation that adds taps in the same order. It should cover tap counts from 1 to 5 with both offset parities, and lengths around the group sizes, such as 1, 3, 4, 5, 255, 256 and 257. For integer types it should include exact halves, values beyond both ends of the range and NaN, placed both in the vector part and in the tail. A misaligned destination for the float and 16-bit outputs is worth one case each.

@@ -79,6 +79,11 @@
 // acc[q] += c * p[q] for q < n.
 inline void tap_add(float* __restrict acc, const float* __restrict p, float c, size_t n) {
     for (size_t q = 0; q < n; ++q) acc[q] += c * p[q];
+}
+
+// Two tap_add calls in one pass, (c0, p0) first: the sums are loaded and stored once.
+inline void tap_add_pair(float* __restrict acc, const float* p0, float c0, const float* p1, float c1, size_t n) {
+    for (size_t q = 0; q < n; ++q) acc[q] = acc[q] + c0 * p0[q] + c1 * p1[q];
 }
 
 // out[q] = sum_i r[i] src_i[q] with src_i = (i odd ? odd : even) + i / 2,
@@ -161,17 +166,28 @@
     std::memcpy(u, hist + (history - from_hist), 4 * from_hist);
     std::memcpy(u + from_hist, band + (p0 + from_hist - history), 4 * (kc + history - from_hist));
     for (long e = 0; e < 2; ++e) {
-        for (long j = (e - 1 - offset) & 1; j < len; j += 2) {
-            const long shift = static_cast<long>(history) + (e - 1 - offset - j) / 2;
-            tap_add(acc[e], u + shift, r[len - 1 - j], kc);
-        }
-    }
-}
-
-template <class D>
-inline void store_out(D* dst, size_t i, float v) {
-    if constexpr (std::is_same_v<D, Vek32f>) store(dst, i, v);
-    else store(dst, i, conv::float_to_int<D, vekRoundHalfEven>(static_cast<double>(v)));
+        long j = (e - 1 - offset) & 1;
+        long shift = static_cast<long>(history) + (e - 1 - offset - j) / 2;
+        for (; j + 2 < len; j += 4, shift -= 2) // taps j and j + 2 read u one value apart
+            tap_add_pair(acc[e], u + shift, r[len - 1 - j], u + shift - 1, r[len - 3 - j], kc);
+        if (j < len) tap_add(acc[e], u + shift, r[len - 1 - j], kc);
+    }
+}
+
+// dst[2q] = even[q], dst[2q + 1] = odd[q] for q < n; dst may have any address.
+inline void interleave(const float* even, const float* odd, Vek32f* dst, size_t n) {
+    size_t q = 0;
+#if defined(__SSE2__)
+    for (; q + 4 <= n; q += 4) {
+        const __m128 a = _mm_loadu_ps(even + q), b = _mm_loadu_ps(odd + q);
+        _mm_storeu_ps(dst + 2 * q, _mm_unpacklo_ps(a, b));
+        _mm_storeu_ps(dst + 2 * q + 4, _mm_unpackhi_ps(a, b));
+    }
+#endif
+    for (; q < n; ++q) {
+        store(dst, 2 * q, even[q]);
+        store(dst, 2 * q + 1, odd[q]);
+    }
 }
 
 template <class D>
@@ -189,9 +205,12 @@
         std::fill(acc[1], acc[1] + kc, 0.0f);
         inverse_band(st, bl, low, p0, kc, acc);
         inverse_band(st, bh, high, p0, kc, acc);
-        for (size_t q = 0; q < kc; ++q) {
-            store_out(dst, 2 * (p0 + q), acc[0][q]);
-            store_out(dst, 2 * (p0 + q) + 1, acc[1][q]);
+        if constexpr (std::is_same_v<D, Vek32f>) {
+            interleave(acc[0], acc[1], dst + 2 * p0, kc);
+        } else {
+            alignas(32) float mixed[2 * kChunk];
+            interleave(acc[0], acc[1], mixed, kc);
+            conv::float_to_int_scaled<D, vekRoundHalfEven>(mixed, dst + 2 * p0, 2 * kc, 1.0);
         }
     }
     push_history(delay_of(st, bl), static_cast<size_t>(bl->history), low, n);
